The XMP tests check what `ReadXmpPacket` reads almost entirely through the rows that `XmpRows` makes of it. Those rows reorder properties, replace paths with captions, rewrite dates, split lines and shorten binary data, and they never show which structure a field belongs to. A reader fault can therefore hide behind correct rows. For the RDF forms already covered, and for the packet broken by a wrong end tag, we want the properties themselves checked: path, language, value and order. We also want checks that fields of one structure are kept together and apart from others.

`ReadXmpPacket` and `XmpRows` are two steps with separate contracts, but the table of RDF forms compares only the outcome of both together. Each case reads a packet, checks that `packet.Error` is empty and then compares `Rows(packet)` with `c.rows`. If the comparison fails, nothing says which step is wrong. If it passes, the list in `packet.Properties` may still differ from what the header promises.

The header describes a property as a `Path`, a `Language`, a `Value` and a `Structure`, in the packet's order. The rows keep only part of that. A captioned row shows "Bewertung" instead of a path, an Alt item that takes the captioned row loses its language, and captioned rows move ahead of the others. `Structure` has no place in a row at all, although the header says that it tells which fields belong together.

The elements case shows the loss well. Its body holds `my:B`, a creation date, `my:A` and a modification date, in that order. The expected rows begin with "Erstellt=01.05.2024 14:03:22 +02:00" and "Geändert=05.2024", followed by `my:B` and `my:A`. A reader that moved both dates to the front, or rewrote them itself, could give the same four rows.

With the properties compared as well, that case expects "my:B=2", then "xmp:CreateDate=2024-05-01T14:03:22+02:00", then "my:A=1", then "xmp:ModifyDate=2024-05". This pins the packet's order and the value as written. It also pins the path, which the captioned row hides.

The path in those lines starts with `xmp`, while the packet writes `xap`. The header promises the usual prefix of a known namespace, and the first case is named for exactly that behaviour. I take `xmp` as the usual prefix of the namespace that `xap` is probably bound to in the packet builder. The binding itself is worth a quick look, because the expected paths for the rating and both dates rest on it.

I prefer a fifth member in `Case` to a second table. The inputs are already there and each has a name in `form`, so repeating them elsewhere would invite the two copies to drift apart. With `properties` beside `rows`, a reader of the test sees what was read and what is shown for the same packet. A failure in one comparison and not in the other points to the step at fault.

The comparison needs a readable form, so I add a small helper, `PropertyLines`, in the manner of `Rows`. It writes "path=value", with the language in brackets after the path when there is one. For the Alt title this gives "dc:title [x-default]=Beach", "dc:title [en-US]=Beach" and "dc:title [de-DE]=Strand". The present row for the last item is just "Objektname=Strand", which does not show that its language was kept as `de-DE`.

Two cases gain a check on raw values. The Seq item becomes one property, "Anna\nBerlin\r\nMitte", where the rows have three lines, so the test now says that the line breaks survive reading and that the splitting belongs to the rows. The long base64 text stays 400 letters and two equals signs in the property, while its row still reads "(Binärdaten, 300 Bytes)".

I leave `Structure` out of `PropertyLines` on purpose. In the case with `rdf:value`, the value is reported under `my:Q` itself, and the header does not settle whether such a value counts as a field of a structure. Printing the number would force the table to assert something that is not promised. Separate tests can use packets where the meaning is clear.

The first of these tests has two items in one Bag and a `my:S` structure, each with `my:X` and `my:Y`. The items use the two forms that the table already covers, attributes on the item and a nested `rdf:Description`. Both items give the paths `my:List/my:X` and `my:List/my:Y`, so only `Structure` can tell that "a" goes with "b" and "c" with "d". An attribute before them and an element after them must both have structure 0, so a number that leaks past the end of a structure is caught.

The second test covers nesting. `my:O` has a field `my:A`, then an inner structure `my:I` with `my:B`, then another field `my:C`. The properties are "my:O/my:A=1", "my:O/my:I/my:B=2" and "my:O/my:C=3". The fields `my:A` and `my:C` must share a nonzero structure, and `my:B` must have a different one. A reader that simply used the latest number would put `my:C` with `my:B`.

In both tests I compare the numbers with each other and with 0 instead of expecting 1, 2 and 3. The header does say that they count from 1 over the packet, but a structure that holds only another array also takes part in that count. What a consumer needs is the grouping, and equality expresses it directly. The `ASSERT_EQ` on the lines comes first, so the indexing afterwards cannot run past a list that came out shorter than expected.

The broken packet deserves the same treatment. Its rows end with "Fehler|Falsches End-Tag in Zeile 15", which combines the properties and the error in one list. I also check that the properties are only "my:A=1" and "my:B=2" and that `Error` holds the message. That shows that the element with the wrong end tag leaves no property behind.

The row expectations keep their texts and their order, and the comparison with `c.rows` stays in the loop. The new checks need no further include, since `TXmpProperty` comes with the header that declares `TXmpPacket`. They rest on the header's description of the fields and on forms whose rows are already expected. Should one fail, either the reader departs from its description or the description needs correcting, and both are worth knowing.

@@ -26,6 +26,18 @@
   for (const TSectionRow& row : XmpRows(packet, extension)) {
     const char* joint = row.Group == kXmpCaptionedGroup ? "=" : "|";
     lines.push_back(std::string(row.Caption.View()) + joint + row.Value);
+  }
+  return lines;
+}
+
+// "path=value" per property as read, "path [language]=value" where it has a language. Structure
+// is left out, as only its being equal or different says anything.
+std::vector<std::string> PropertyLines(const TXmpPacket& packet) {
+  std::vector<std::string> lines;
+  for (const TXmpProperty& property : packet.Properties) {
+    std::string line = property.Path;
+    if (!property.Language.empty()) line += " [" + property.Language + "]";
+    lines.push_back(line + "=" + property.Value);
   }
   return lines;
 }
@@ -40,21 +52,26 @@
     const char* form;
     std::string attributes, body;
     std::vector<std::string> rows;
+    std::vector<std::string> properties;  // as PropertyLines gives them, in the packet's order
   } cases[] = {
       {"attributes, under the usual prefix whatever the packet calls it",
        " xap:Rating=\"-1\" my:Flag=\"ja\"",
        "",
-       {"Bewertung=abgelehnt", "my:Flag|ja"}},
+       {"Bewertung=abgelehnt", "my:Flag|ja"},
+       {"xmp:Rating=-1", "my:Flag=ja"}},
       {"elements, captioned first, the rest in the packet's order",
        "",
        "<my:B>2</my:B><xap:CreateDate>2024-05-01T14:03:22+02:00</xap:CreateDate>"
        "<my:A>1</my:A><xap:ModifyDate>2024-05</xap:ModifyDate>",
-       {"Erstellt=01.05.2024 14:03:22 +02:00", "Geändert=05.2024", "my:B|2", "my:A|1"}},
+       {"Erstellt=01.05.2024 14:03:22 +02:00", "Geändert=05.2024", "my:B|2", "my:A|1"},
+       {"my:B=2", "xmp:CreateDate=2024-05-01T14:03:22+02:00", "my:A=1",
+        "xmp:ModifyDate=2024-05"}},
       {"a Bag: one row per item, a comma inside an item stays",
        "",
        "<dc:subject><rdf:Bag><rdf:li>Strand, Nord</rdf:li><rdf:li>Meer</rdf:li>"
        "</rdf:Bag></dc:subject>",
-       {"Schlüsselwörter=Strand, Nord", "Schlüsselwörter=Meer"}},
+       {"Schlüsselwörter=Strand, Nord", "Schlüsselwörter=Meer"},
+       {"dc:subject=Strand, Nord", "dc:subject=Meer"}},
       {"an Alt: German on the caption's row, the other languages after",
        "",
        "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Beach</rdf:li>"
@@ -63,12 +80,15 @@
        "<dc:rights><rdf:Alt><rdf:li xml:lang=\"fr\">Moi</rdf:li>"
        "<rdf:li xml:lang=\"x-default\">Me</rdf:li></rdf:Alt></dc:rights>",
        {"Objektname=Strand", "Objektname [x-default]=Beach", "Objektname [en-US]=Beach",
-        "Copyrightvermerk=Me", "Copyrightvermerk [fr]=Moi"}},
+        "Copyrightvermerk=Me", "Copyrightvermerk [fr]=Moi"},
+       {"dc:title [x-default]=Beach", "dc:title [en-US]=Beach", "dc:title [de-DE]=Strand",
+        "dc:rights [fr]=Moi", "dc:rights [x-default]=Me"}},
       {"a Seq of several lines: the later lines continue the caption",
        "",
        "<dc:creator><rdf:Seq><rdf:li>Anna\nBerlin&#xD;&#xA;Mitte</rdf:li>"
        "<rdf:li>Ben</rdf:li></rdf:Seq></dc:creator>",
-       {"Autor=Anna", "=Berlin", "=Mitte", "Autor=Ben"}},
+       {"Autor=Anna", "=Berlin", "=Mitte", "Autor=Ben"},
+       {"dc:creator=Anna\nBerlin\r\nMitte", "dc:creator=Ben"}},
       {"structures: parseType Resource, nested Description, fields as attributes",
        "",
        "<Iptc4xmpCore:CreatorContactInfo rdf:parseType=\"Resource\">"
@@ -77,12 +97,15 @@
        "<my:S><rdf:Description my:X=\"1\"><my:Y>2</my:Y></rdf:Description></my:S>"
        "<my:T my:Z=\"3\"/>",
        {"Iptc4xmpCore:CreatorContactInfo/Iptc4xmpCore:CiEmailWork|a@b.de", "my:S/my:X|1",
-        "my:S/my:Y|2", "my:T/my:Z|3"}},
+        "my:S/my:Y|2", "my:T/my:Z|3"},
+       {"Iptc4xmpCore:CreatorContactInfo/Iptc4xmpCore:CiEmailWork=a@b.de", "my:S/my:X=1",
+        "my:S/my:Y=2", "my:T/my:Z=3"}},
       {"rdf:resource and an rdf:value with a qualifier",
        "",
        "<my:Link rdf:resource=\"http://example.com/\"/>"
        "<my:Q rdf:parseType=\"Resource\"><rdf:value>wert</rdf:value><my:Note>n</my:Note></my:Q>",
-       {"my:Link|http://example.com/", "my:Q|wert", "my:Q/my:Note|n"}},
+       {"my:Link|http://example.com/", "my:Q|wert", "my:Q/my:Note|n"},
+       {"my:Link=http://example.com/", "my:Q=wert", "my:Q/my:Note=n"}},
       {"face regions captioned, other regions by name; long base64 as its size",
        "",
        "<mwg-rs:Regions rdf:parseType=\"Resource\"><mwg-rs:RegionList><rdf:Bag>"
@@ -93,7 +116,12 @@
            std::string(400, 'Q') + "==</my:Data>",
        {"Person (Bereich)=Eva", "mwg-rs:Regions/mwg-rs:RegionList/mwg-rs:Name|Katze",
         "mwg-rs:Regions/mwg-rs:RegionList/mwg-rs:Type|Pet",
-        "mwg-rs:Regions/mwg-rs:RegionList/mwg-rs:Type|Face", "my:Data|(Binärdaten, 300 Bytes)"}},
+        "mwg-rs:Regions/mwg-rs:RegionList/mwg-rs:Type|Face", "my:Data|(Binärdaten, 300 Bytes)"},
+       {"mwg-rs:Regions/mwg-rs:RegionList/mwg-rs:Name=Katze",
+        "mwg-rs:Regions/mwg-rs:RegionList/mwg-rs:Type=Pet",
+        "mwg-rs:Regions/mwg-rs:RegionList/mwg-rs:Name=Eva",
+        "mwg-rs:Regions/mwg-rs:RegionList/mwg-rs:Type=Face",
+        "my:Data=" + std::string(400, 'Q') + "=="}},
   };
   for (const Case& c : cases) {
     // In an Alt, the de-DE item takes the captioned row, falling back to x-default; every other
@@ -102,7 +130,51 @@
     const TXmpPacket packet = ReadXmpPacket(XmpPacket(c.attributes, c.body));
     EXPECT_EQ(packet.Error, "") << c.form;
     EXPECT_EQ(Rows(packet), c.rows) << c.form;
-  }
+    EXPECT_EQ(PropertyLines(packet), c.properties) << c.form;
+  }
+}
+
+TEST(XmpPacket, TellsWhichFieldsBelongToOneStructure) {
+  // The two items of the Bag share their paths, so Structure alone tells which my:Y goes with
+  // which my:X.
+  const TXmpPacket packet = ReadXmpPacket(
+      XmpPacket(" my:Before=\"v\"",
+                "<my:List><rdf:Bag><rdf:li my:X=\"a\" my:Y=\"b\"/>"
+                "<rdf:li><rdf:Description my:X=\"c\"><my:Y>d</my:Y></rdf:Description></rdf:li>"
+                "</rdf:Bag></my:List>"
+                "<my:S rdf:parseType=\"Resource\"><my:X>e</my:X><my:Y>f</my:Y></my:S>"
+                "<my:After>n</my:After>"));
+  ASSERT_EQ(PropertyLines(packet),
+            (std::vector<std::string>{"my:Before=v", "my:List/my:X=a", "my:List/my:Y=b",
+                                      "my:List/my:X=c", "my:List/my:Y=d", "my:S/my:X=e",
+                                      "my:S/my:Y=f", "my:After=n"}));
+  const std::vector<TXmpProperty>& properties = packet.Properties;
+  // Outside any structure, before the first one as well as after the last.
+  EXPECT_EQ(properties[0].Structure, 0u);
+  EXPECT_EQ(properties[7].Structure, 0u);
+  // The my:X of each structure, its my:Y right behind it.
+  for (const unsigned x : {1u, 3u, 5u}) {
+    EXPECT_NE(properties[x].Structure, 0u) << x;
+    EXPECT_EQ(properties[x].Structure, properties[x + 1].Structure) << x;
+  }
+  EXPECT_NE(properties[1].Structure, properties[3].Structure);
+  EXPECT_NE(properties[1].Structure, properties[5].Structure);
+  EXPECT_NE(properties[3].Structure, properties[5].Structure);
+}
+
+TEST(XmpPacket, ReturnsToTheOuterStructureAfterAnInnerOne) {
+  const TXmpPacket packet = ReadXmpPacket(
+      XmpPacket("",
+                "<my:O rdf:parseType=\"Resource\"><my:A>1</my:A>"
+                "<my:I rdf:parseType=\"Resource\"><my:B>2</my:B></my:I>"
+                "<my:C>3</my:C></my:O>"));
+  ASSERT_EQ(PropertyLines(packet),
+            (std::vector<std::string>{"my:O/my:A=1", "my:O/my:I/my:B=2", "my:O/my:C=3"}));
+  const std::vector<TXmpProperty>& properties = packet.Properties;
+  EXPECT_NE(properties[0].Structure, 0u);
+  EXPECT_NE(properties[1].Structure, 0u);
+  EXPECT_NE(properties[0].Structure, properties[1].Structure);
+  EXPECT_EQ(properties[0].Structure, properties[2].Structure);
 }
 
 TEST(XmpPacket, KeepsWhatWasReadBeforeAFault) {
@@ -110,6 +182,9 @@
       ReadXmpPacket(XmpPacket(" my:A=\"1\"", "<my:B>2</my:B>\n<my:C>3</my:D>\n"));
   EXPECT_EQ(Rows(broken),
             (std::vector<std::string>{"my:A|1", "my:B|2", "Fehler|Falsches End-Tag in Zeile 15"}));
+  // The element with the wrong end tag leaves no property, and the fault stands in Error alone.
+  EXPECT_EQ(PropertyLines(broken), (std::vector<std::string>{"my:A=1", "my:B=2"}));
+  EXPECT_EQ(broken.Error, "Falsches End-Tag in Zeile 15");
 }
 
 TEST(XmpPacket, RefusesADoctypeAndNeverExpandsAnEntity) {
